The error trap around a step does not always hold. capture is meant to report a failed allocation as error 7 and anything else that is not a RuntimeError as error 5. Today, an exception that does not derive from std::exception passes straight through it. A failed allocation can also escape, because looking up the French text may itself need memory. We want capture to return a number and description in both cases, so that a procedure with an error trap can rely on it. The numbers and French texts must stay as they are.

capture has three handlers. A RuntimeError comes back with its own number and description, std::bad_alloc comes back as err::OutOfMemory, and std::exception comes back as err::InvalidCall. The documented promise for capture is that a failed allocation gives error 7 and anything else gives error 5. The handlers fall short of that promise in two separate ways, and in both the caller gets an exception where it expects a value.

The first gap is the type in the last handler. It names const std::exception&, so it matches only exceptions that derive from that class. C++ lets code throw any copyable object. If a step executes throw 42, none of the three handlers matches and the int leaves capture. With a catch-all in the last place, the same step gives CaughtError{5, "Argument ou appel de procédure incorrect"}.

The second gap is less obvious. The bad_alloc handler calls standardDescription, which holds its texts in a function-local static std::map. That map is built on the first call, and each of its twenty entries needs a node from the heap. If the first request for a text in the whole process comes from this handler, the program tries to make twenty allocations just after one has failed.

Suppose a step throws std::bad_alloc, no text has been requested before, and the heap is still exhausted. Under the present lines, control enters the handler, the map's construction throws a second std::bad_alloc, and that exception leaves capture, because sibling handlers do not cover an exception thrown inside a handler. With the new lines, the handler returns CaughtError{7, "Mémoire insuffisante"} without touching the heap. If the map already exists, the present code also returns that value, so the defect depends on what ran earlier and is easy to miss.

I fix the second gap by turning the table into a switch whose cases each return a QStringLiteral. The character data of a QStringLiteral is laid out at compile time, and the QString built on it refers to that data, so neither creating nor copying it allocates. The rest of the handler is safe too: std::optional stores the CaughtError in place, and moving or copying a QString shares its data. The RuntimeError handler does not look up a text at all. It copies the description that the exception already carries, which is again only a shared reference.

There are other ways to avoid the allocation. Building the map at program start would only move the cost and would add a dependency on static initialisation order. Wrapping the call in the handler in another try block would leave me without a description to return, or with a second copy of the text. A static array of number and text pairs would avoid the heap and change fewer lines, but it still needs an initialisation step on the first call and a hand-written search. The switch has no state at all, and the compiler rejects a number that is entered twice, whereas the map silently keeps the first entry.

The lookup itself must give the same results. Number 53 gives "Fichier introuvable" both from the map and from the switch. A number without an entry, such as 9, reaches the end of the map today and gets "Erreur définie par l'application ou par l'objet"; the default label returns that same text. I carry all twenty texts over character for character, since callers build messages from them and tests probably compare them.

For the first gap, I replace the std::exception handler instead of adding a fourth one after it. Both would return the same error 5, so keeping the two would only duplicate a line. An empty step still throws std::bad_function_call, which the catch-all takes, so it still comes back as error 5. The handlers for RuntimeError and std::bad_alloc stay in front and keep their own numbers. The language itself now requires the general handler to be last, so the comment no longer has to warn about the order.

A catch-all has one side effect that I have to keep in mind. With glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all that does not rethrow it makes the process abort. This matters only if a thread is cancelled while it is inside a step. I think that is unlikely in this program, but it still has to be checked that no worker running a captured step is ended by pthread_cancel or QThread::terminate.

Callers need no changes. They test the returned optional, as the notice box does with its action, or ignore it, as the update download does when it starts the program. Code that relied on a foreign exception getting through capture would notice the difference, but such code would contradict the documented promise. The comments do need attention: the one that says the table is built once becomes false, and so does the remark that the general handler's position depends on std::exception. The include of map has no further purpose once the table is gone.

A test should pin down both gaps. The simple one runs capture on a step that throws an int and expects number 5 with the standard text for InvalidCall. The other needs an operator new that can be made to fail: the step switches the failure on and throws std::bad_alloc, and the test switches it off after capture returns and expects number 7 with "Mémoire insuffisante". It proves something against the map only if no text has been requested earlier in the process, so it should run in its own process or count allocations. A check of one known number and one unknown number covers the lookup.

@@ -1,44 +1,43 @@
 /*
  * Turns error numbers into French messages, throws them as exceptions and catches them again
  * around a step. Both raising functions end in a RuntimeError, which takes its text from the
- * standard table unless the caller gave one. capture then turns what a step throws into a plain
- * number and description.
+ * standard texts unless the caller gave one. capture then turns whatever a step throws into a
+ * plain number and description, even when memory has run out.
  */
 #include "runtime_error.h"
 
-#include <map>
 #include <new>
 
 namespace platform {
 
 QString standardDescription(int number) {
-    // Built once, on the first call, and not changed after; a number absent from it gets the
-    // generic application-defined text.
-    static const std::map<int, QString> table = {
-        {err::InvalidCall, QStringLiteral("Argument ou appel de procédure incorrect")},
-        {err::Overflow, QStringLiteral("Dépassement de capacité")},
-        {err::OutOfMemory, QStringLiteral("Mémoire insuffisante")},
-        {err::TypeMismatch, QStringLiteral("Type incompatible")},
-        {err::BadFileName, QStringLiteral("Nom ou numéro de fichier incorrect")},
-        {err::FileNotFound, QStringLiteral("Fichier introuvable")},
-        {err::FileAlreadyOpen, QStringLiteral("Fichier déjà ouvert")},
-        {err::DiskFull, QStringLiteral("Disque plein")},
-        {err::PermissionDenied, QStringLiteral("Permission refusée")},
-        {err::PathFileAccess, QStringLiteral("Erreur d'accès au chemin ou au fichier")},
-        {err::PathNotFound, QStringLiteral("Chemin d'accès introuvable")},
-        {err::TransferCancelled, QStringLiteral("L'opération a été annulée")},
-        {err::TransferTimeout, QStringLiteral("Le délai d'attente de la requête a expiré")},
-        {err::TransferConnect, QStringLiteral("Impossible de se connecter au serveur")},
-        {err::TransferResolve, QStringLiteral("Nom d'hôte introuvable")},
-        {err::TransferHttp, QStringLiteral("Le serveur a répondu par une erreur")},
-        {err::TransferFailed, QStringLiteral("Le transfert a échoué")},
-        {err::TransferTooLarge, QStringLiteral("La réponse du serveur est trop grande")},
-        {err::TransferBadAddress, QStringLiteral("Adresse internet incorrecte")},
-        {err::TransferCertificate, QStringLiteral("Le certificat du serveur n'est pas valide")},
-    };
-    auto it = table.find(number);
-    return it != table.end() ? it->second
-                             : QStringLiteral("Erreur définie par l'application ou par l'objet");
+    // Literals only: nothing is built on the first call and nothing comes from the heap, because
+    // capture asks for a text right after an allocation has failed. A number without a case of its
+    // own gets the generic application-defined text.
+    switch (number) {
+    case err::InvalidCall: return QStringLiteral("Argument ou appel de procédure incorrect");
+    case err::Overflow: return QStringLiteral("Dépassement de capacité");
+    case err::OutOfMemory: return QStringLiteral("Mémoire insuffisante");
+    case err::TypeMismatch: return QStringLiteral("Type incompatible");
+    case err::BadFileName: return QStringLiteral("Nom ou numéro de fichier incorrect");
+    case err::FileNotFound: return QStringLiteral("Fichier introuvable");
+    case err::FileAlreadyOpen: return QStringLiteral("Fichier déjà ouvert");
+    case err::DiskFull: return QStringLiteral("Disque plein");
+    case err::PermissionDenied: return QStringLiteral("Permission refusée");
+    case err::PathFileAccess: return QStringLiteral("Erreur d'accès au chemin ou au fichier");
+    case err::PathNotFound: return QStringLiteral("Chemin d'accès introuvable");
+    case err::TransferCancelled: return QStringLiteral("L'opération a été annulée");
+    case err::TransferTimeout: return QStringLiteral("Le délai d'attente de la requête a expiré");
+    case err::TransferConnect: return QStringLiteral("Impossible de se connecter au serveur");
+    case err::TransferResolve: return QStringLiteral("Nom d'hôte introuvable");
+    case err::TransferHttp: return QStringLiteral("Le serveur a répondu par une erreur");
+    case err::TransferFailed: return QStringLiteral("Le transfert a échoué");
+    case err::TransferTooLarge: return QStringLiteral("La réponse du serveur est trop grande");
+    case err::TransferBadAddress: return QStringLiteral("Adresse internet incorrecte");
+    case err::TransferCertificate:
+        return QStringLiteral("Le certificat du serveur n'est pas valide");
+    default: return QStringLiteral("Erreur définie par l'application ou par l'objet");
+    }
 }
 
 // m_what is built from m_description, so the members must stay declared in this order. Keeping the
@@ -80,8 +79,10 @@
               .arg(standardDescription(err::DiskFull), amountText(needed), amountText(free, true)));
 }
 
-// The general handler must stay last, since the two types before it also derive from
-// std::exception. An empty step throws std::bad_function_call and so comes back as error 5.
+// No exception of a step gets past this. The last handler takes whatever the two before it leave,
+// including what does not derive from std::exception; an empty step throws
+// std::bad_function_call and so comes back as error 5. No handler may allocate, since a second
+// failed allocation in there would leave capture as an exception of its own.
 std::optional<CaughtError> capture(const std::function<void()>& step) {
     try {
         step();
@@ -90,7 +91,7 @@
         return CaughtError{e.number(), e.description()};
     } catch (const std::bad_alloc&) {
         return CaughtError{err::OutOfMemory, standardDescription(err::OutOfMemory)};
-    } catch (const std::exception&) {
+    } catch (...) {
         return CaughtError{err::InvalidCall, standardDescription(err::InvalidCall)};
     }
 }
